The tests ask for hotkey_status in two separately written copies of the same code, and the copies treat a failed answer differently: one carries on to read a value that isn't there. Make both ask the same way, so that a failed answer is always a clean test failure.

The status() method of QuickAddHotkeyTest dispatches "hotkey_status" through the router, captures the result in a local optional and unpacks the Json. The loop that checks each failure reason builds its own router, so it cannot use that method, and it repeats the same dispatch and unpacking. The copies have also drifted apart. The loop guards the unpacking with ASSERT_TRUE, while status() only has EXPECT_TRUE, which records a failure and then lets **out run anyway.

The only thing the query needs is a router, so I make it a free function, ask_status, that takes one by const reference; dispatch is a const member, so that is enough. The fixture keeps status() as a one-line call, which leaves its callers as they are. Moving the loop onto the fixture's own members is the other option, but the loop wants a fresh router for each reason, and sharing one would give that up.

ASSERT_TRUE cannot be used in a function that returns Json, because it expands to a plain return. I therefore keep EXPECT_TRUE and return the text "no answer" when there is no successful result. That value is neither null nor a failure object, so a comparison with either of those fails too. One difference follows in the loop: a bad answer no longer ends the test at that row, so the remaining reasons still run, and SCOPED_TRACE names the row that failed.

For the in-use row, a successful answer holds the accelerator and the reason "in-use"; the present lines and the new ones both compare that object with failure("in-use"). If the router answers with an error text instead, as it does for an unknown command, the present status() records a failure and then dereferences an expected that holds no value, which is undefined behaviour. The new function records the same failure and returns "no answer". The existing comparisons already pin the successful path, so no extra test is needed.

@@ -37,19 +37,21 @@
   }
 };
 
+// Asks through the router as a window would. The callback writes to a local variable, so the
+// answer has to arrive before dispatch returns.
+Json ask_status(const CommandRouter& router) {
+  std::optional<CommandResult> out;
+  router.dispatch("hotkey_status", Json::object(), CallContext{"main"},
+                  [&](CommandResult r) { out = std::move(r); });
+  // An answer has to come, and be a success rather than a command error; if not, the text
+  // returned matches no expected status.
+  EXPECT_TRUE(out && *out);
+  return (out && *out) ? std::get<Json>(**out) : Json("no answer");
+}
+
 class QuickAddHotkeyTest : public ::testing::Test {
  protected:
-  // Asks through the router as a window would. The callback writes to a local variable, so the
-  // answer has to arrive before dispatch returns.
-  Json status() {
-    std::optional<CommandResult> out;
-    router.dispatch("hotkey_status", Json::object(), CallContext{"main"},
-                    [&](CommandResult r) { out = std::move(r); });
-    // Checks two things: that an answer came, and that it is a success rather than a command
-    // error.
-    EXPECT_TRUE(out && *out);
-    return std::get<Json>(**out);
-  }
+  Json status() { return ask_status(router); }
 
   FakeBackend backend;
   // Declared before the router, so it is destroyed after it; the command handler holds a reference
@@ -127,11 +129,7 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].second["payload"], failure(c.name));
-    std::optional<CommandResult> out;
-    router.dispatch("hotkey_status", Json::object(), CallContext{"main"},
-                    [&](CommandResult r) { out = std::move(r); });
-    ASSERT_TRUE(out && *out);
-    EXPECT_EQ(std::get<Json>(**out), failure(c.name));
+    EXPECT_EQ(ask_status(router), failure(c.name));
   }
 }
 
